The mix tests prepare their engine in two places. The fixture sets the five volume levels and registers the stand-in graph, and the arithmetic table repeats the same calls by hand for each row, then has to withdraw the graph itself at the end of the loop body. If the levels change in one place, the two silently drift apart, and it is easy to forget the withdrawal. The starting levels and the graph's registration should be stated once and shared by both. Each row should still get a new engine, and the existing checks and expected values should stay as they are.

The fixture `Mix` builds a `MyAudioManager` on a `ScriptedCardLink`, sets its levels in the constructor and withdraws `graph` in the destructor. The loop over the table builds a second engine, `fresh`, sets music 50, music-only 40, mic 80, monitor 60 and recording 90, and registers its own `IdentityGraph` called `voice`. Its comment says that these are the fixture's levels set again, so the match between the two lists depends on someone keeping it by hand.

The second engine itself is justified. A switch turned on by one row would carry over into the next, so reusing the fixture's engine across rows would make the results depend on the order of the table. What is awkward is that the loop spells out the whole setup to get that isolation. It also repeats the lifetime rule: `voice` is declared after `fresh` and is therefore destroyed first, which is why the loop ends with an explicit `removeAudioCallback`.

I want one type that owns the engine and the graph, with the setup in its constructor and the withdrawal in its destructor. The fixture already has this shape, so I turn its body into a plain struct, `MixTestEngine`, and let `Mix` inherit from it alongside `::testing::Test`. The loop then declares a `MixTestEngine fresh` and passes `fresh.engine` to `c.setup` and `block.run`. The inheritance is protected, which is enough for test bodies, because `TEST_F` derives each test class from the fixture. They keep using `engine` and `graph` by their present names.

A free function that only sets the five levels would be smaller, but it would leave the manual withdrawal in the loop, and that is the part that is easiest to get wrong. Giving `Mix` a `MixTestEngine` member instead of a base would force the tests to write the extra member name, or the fixture to carry references. Creating a `Mix` inside the loop is not possible either, since the fixture is an abstract test class until `TEST_F` supplies the body.

The music level shows the risk of drift. Levels are percentages, so a music sample of 0.5 at level 50 contributes 0.25 before the monitor level. Suppose the fixture's call becomes `setMusicVolume (70)`. Under the present lines the fixture's engine gives 0.35 for that sample, while `fresh` still gives 0.25, because the loop has its own `setMusicVolume (50)`. With the shared struct both give 0.35, so any expected value worked out from the old level has to be revisited at the same time. With the level left at 50, both give 0.25 before and after.

Lifetime needs some care. In the struct `engine` is still declared before `graph`, so `graph` is destroyed first, exactly as the existing comment says. The destructor body runs before either member is destroyed, so the callback is withdrawn while both are alive. For a row this now happens when `fresh` goes out of scope at the end of the iteration. It also happens if `c.setup` or `block.run` throws, a case in which the present explicit call at the end of the loop body is skipped.

The comments have to follow the code. The one on the loop should no longer speak of setting the levels again, and the one about `voice` and `fresh` loses its subject along with the call. The comment about five different levels and the one about the plain pointer remain true inside the struct, so they stay where they are. The struct is no polymorphic base, so its destructor needs neither `virtual` nor `override`.

No new test is needed, because the table itself pins down the result. Each row must still start from a new engine at the same levels and meet the same expected samples with the same tolerance of 1e-6. The check on the bytes left in the music queue also stays as it is, and it is now the last statement of the loop body.

@@ -117,12 +117,14 @@
     };
 }
 
-class Mix : public ::testing::Test
-{
-protected:
+/** An engine at the levels the expected values are worked out from, with the stand-in graph
+    registered for as long as both live. The fixture is one, and the arithmetic table makes a new
+    one for each row. */
+struct MixTestEngine
+{
     // The five levels are all different, so a volume applied to the wrong stream, or left out,
     // changes the result.
-    Mix() : engine (std::make_unique<ScriptedCardLink>())
+    MixTestEngine() : engine (std::make_unique<ScriptedCardLink>())
     {
         engine.setMusicVolume (50);
         engine.setNotMixVolume (40);
@@ -134,10 +136,16 @@
 
     // The engine holds a plain pointer to graph, and graph, declared after engine, is destroyed
     // first. It must be unregistered before either goes.
-    ~Mix() override { engine.removeAudioCallback (&graph); }
+    ~MixTestEngine() { engine.removeAudioCallback (&graph); }
 
     MyAudioManager engine;
     IdentityGraph graph;
+};
+
+// Inherits the engine and the graph, so that the tests can use both by their plain names.
+class Mix : public ::testing::Test,
+            protected MixTestEngine
+{
 };
 
 // Inputs: mic (0.1, 0.2), music (0.5, -0.25) at 50 %, music-only (0.1, -0.1)
@@ -180,20 +188,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new engine for each row, with the fixture's levels set again, since a switch turned on
-        // by one row would carry over into the next.
-        MyAudioManager fresh (std::make_unique<ScriptedCardLink>());
-        fresh.setMusicVolume (50);
-        fresh.setNotMixVolume (40);
-        fresh.setMicVolume (80);
-        fresh.setMonitorVolume (60);
-        fresh.setRecordVolume (90);
-        IdentityGraph voice;
-        fresh.addAudioCallback (&voice);
+        // A new engine for each row, since a switch turned on by one row would carry over into the
+        // next. It starts with the same levels and graph as the fixture's.
+        MixTestEngine fresh;
 
         Block block;
-        c.setup (fresh, block);
-        block.run (fresh);
+        c.setup (fresh.engine, block);
+        block.run (fresh.engine);
 
         EXPECT_NEAR (block.monitorLeft, c.monitorLeft, 1e-6);
         EXPECT_NEAR (block.monitorRight, c.monitorRight, 1e-6);
@@ -206,9 +207,6 @@
         // A full block is used up and leaves 0; the short one, 504 bytes, must still be there
         // whole rather than be partly consumed.
         EXPECT_EQ (block.musicLeftInQueue, (size_t) block.musicBytes == (size_t) n * 8 ? 0u : (size_t) block.musicBytes);
-
-        // voice is destroyed before fresh, so the pointer has to be withdrawn first.
-        fresh.removeAudioCallback (&voice);
     }
 }
 
